Every fault that mvx-faultfs is to apply has to be its own `--fault=` argument. A plan with many faults, such as a run of bad sectors in one file, therefore becomes a very long command line that cannot be annotated or kept as a file.

Add a `--faults-from=LIST` option that may be repeated and reads faults from a text file, one `KIND:OFFSET:NAME` per line, skipping empty lines and lines that begin with `#`. An unreadable list or a line that is not a fault must stop the start with status 2, and a bad line must be reported with its line number. `--fault` keeps working as it does, and the usage text mentions the new option.

The only way to hand a fault to the program today is the `--fault=` argument. `Take` cuts the prefix off, gives the rest to `ParseFault`, and pushes the result onto `options.faults`. That suits a test with one or two faults. It suits a larger plan badly, because an `Eio` fault covers a single offset and a damaged region is modelled by one fault per place that must fail.

With sixteen bad sectors, the command line carries sixteen arguments that differ only in a number. Nothing can say what the group stands for, and a plan worth reusing has to be rebuilt by whatever starts the program. A file with one fault per line solves both problems, provided that it can also hold remarks.

I want the lines of that file to have exactly the form that `--fault=` accepts. `ParseFault` already defines the form, and its header says that the same text is used on the command line and in the reports. A second syntax, for example one with ranges of offsets, would need its own parser and would break that agreement. So a line goes to `ParseFault` unchanged, and the result joins the same vector.

Since two sources now produce faults, the parse, complain and push sequence should exist once. I move it from `Take` into `AddFault`, which receives the text to parse and, separately, the text to quote in the complaint. For `--fault=` the quoted text is the whole argument, as it is now. The argument `--fault=oops` therefore prints `mvx-faultfs: not a fault: --fault=oops` under the present lines and under the new ones, and `Take` returns -1 in both cases.

For a list, the quoted text is the path, the line number and the line itself. Suppose `faults.txt` holds four lines: `# worn region`, `eio:4096:track.bin`, an empty line, and `oops`. Under the new lines the second line adds an `Eio` fault at offset 4096, the first and third are skipped, and the fourth prints `mvx-faultfs: not a fault: faults.txt:4: oops`. Under the present lines `--faults-from=faults.txt` matches none of the three keys in `kTemplates`, so the file is never opened and the argument probably ends up with libfuse, which does not know it.

The line number has to count skipped lines too, otherwise it would not match what an editor shows. That is why `number` is incremented before the test for empty lines and remarks. A `#` at the start of a line cannot hide a real fault, because a fault begins with its kind and no kind starts with that character. A `#` further along the line stays part of the name, since names may contain it.

A bad line does not end the reading of its list. `AddFault` sets `options.failed` and the loop goes on, so one start reports every bad line of that list. After the loop `Take` sees `options.failed` and returns -1, and `main` already returns 2 when `fuse_opt_parse` fails or `options.failed` is set. Nothing is mounted with half a plan, which matters for a test tool, because a missing fault would look like a program that copes well.

Reading the file needs some care with errors. `std::fopen` can succeed on a directory, in which case only the read fails, so checking the open alone would turn a wrong path into an empty plan. `ReadText` therefore checks `std::ferror` after the loop, and it keeps `errno` across `std::fclose` so that the message gives the real reason. I considered `std::ifstream`, but it makes no promise about `errno`, and the messages around this code rely on `std::strerror(errno)`. An empty list is not an error and simply adds nothing.

Splitting the text by hand leaves two boundary cases. The last line may lack its line break, in which case `find` returns `npos` and `std::min` brings the end back to the size of the text. A text that does end in a line break leaves `begin` equal to the size, so the loop stops without inventing an extra empty line. I do no trimming at all: a trailing space or carriage return is a legal character in a name, and removing it would quietly change which file is meant. A name that contains a line break cannot be written in a list, so such a fault still needs `--fault=`, and the comment at the top should say so.

The list is read inside `Take`, while the arguments are being parsed. That is the right moment, because the comment in `main` notes that without -f the file system goes on in the background from `/`, where a relative path would no longer resolve. It also keeps the faults in the order in which the arguments appear, whether they come from a list or from `--fault=`, and repeated lists simply add up.

The new key needs an entry in `kTemplates`. `--faults-from=` and `--fault=` share a beginning, but the template for `--fault=` includes the equals sign, and the new option has an `s` in that position, so neither can catch the other's arguments. The usage message and the comment at the top have to mention the option as well. I call its value LIST there, because FILE already means the place where reports go.

A test should start the program with a list that holds a remark, an empty line and an `eio` fault, without a final line break, and check that a read covering the offset fails with EIO. A second test should give a list with two bad lines and check for status 2 and both line numbers. A third should pass a directory as the list and expect status 2 with a reason. It is also worth combining a list with a `--fault=` argument, to confirm that both faults take effect.

@@ -2,10 +2,14 @@
 // they are, except where it is told to misbehave. The tests mount it as the
 // model of a device that fails, ends early, or stops answering.
 //
-//   mvx-faultfs [--status=FILE] [--fault=FAULT]... FOLDER MOUNTPOINT [FUSE options]
+//   mvx-faultfs [--status=FILE] [--fault=FAULT]... [--faults-from=LIST]...
+//               FOLDER MOUNTPOINT [FUSE options]
 //
 // FAULT is KIND:OFFSET:NAME (see faultfs/Fault.h), NAME a file's path inside
-// FOLDER. Reports of held reads, look-ups and opens go to FILE, a line each.
+// FOLDER. LIST is a text file of such faults, one to a line and nothing
+// trimmed; empty lines and lines that begin with # are skipped. A NAME with a
+// line break in it can only be given with --fault.
+// Reports of held reads, look-ups and opens go to FILE, a line each.
 // SIGUSR2 lets everything held go. The FUSE options include -f (stay in the foreground) and
 // -o attr_timeout=N, kernel_cache; -o direct_io, our own, sends every read to
 // the file system as it is made, bypassing the system's cache. The mount is
@@ -13,6 +17,7 @@
 #include "faultfs/Holds.h"
 #include "faultfs/Operations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,23 +41,78 @@
     bool failed = false;
 };
 
-enum Key { kFault, kStatus, kDirectReads };
+enum Key { kFault, kFaultsFrom, kStatus, kDirectReads };
 
 constexpr std::string_view kFaultOption = "--fault=";
+constexpr std::string_view kFaultsFromOption = "--faults-from=";
 constexpr std::string_view kStatusOption = "--status=";
+
+// Adds the fault that the text names. Where it names none, the options have
+// failed, and the complaint quotes what was given.
+void AddFault(Options &options, std::string_view text, const std::string &given)
+{
+    const std::optional<Fault> fault = ParseFault(text);
+    if (!fault) {
+        std::fprintf(stderr, "mvx-faultfs: not a fault: %s\n", given.c_str());
+        options.failed = true;
+        return;
+    }
+    options.faults.push_back(*fault);
+}
+
+// All that the file holds; nothing, with the reason in errno, when it cannot
+// be read.
+std::optional<std::string> ReadText(const std::string &path)
+{
+    std::FILE *const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, length);
+    // A folder opens like a file, and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// Adds the faults of a list, and complains about every line that is none.
+void AddFaultsFrom(Options &options, const std::string &path)
+{
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        std::fprintf(stderr, "mvx-faultfs: cannot read faults from %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        options.failed = true;
+        return;
+    }
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < text->size();) {
+        const std::size_t end = std::min(text->find('\n', begin), text->size());
+        const std::string line = text->substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        if (!line.empty() && line.front() != '#')
+            AddFault(options, line, path + ":" + std::to_string(number) + ": " + line);
+    }
+}
 
 int Take(void *data, const char *argument, int key, fuse_args *)
 {
     Options &options = *static_cast<Options *>(data);
     if (key == kFault) {
-        const std::optional<Fault> fault = ParseFault(std::string_view(argument).substr(kFaultOption.size()));
-        if (!fault) {
-            std::fprintf(stderr, "mvx-faultfs: not a fault: %s\n", argument);
-            options.failed = true;
-            return -1;
-        }
-        options.faults.push_back(*fault);
-        return 0;
+        AddFault(options, std::string_view(argument).substr(kFaultOption.size()), argument);
+        return options.failed ? -1 : 0;
+    }
+    if (key == kFaultsFrom) {
+        AddFaultsFrom(options, std::string(argument).substr(kFaultsFromOption.size()));
+        return options.failed ? -1 : 0;
     }
     if (key == kStatus) {
         options.status = std::string_view(argument).substr(kStatusOption.size());
@@ -74,6 +134,7 @@
 int main(int argc, char *argv[])
 {
     static const fuse_opt kTemplates[] = {FUSE_OPT_KEY("--fault=", kFault),
+                                          FUSE_OPT_KEY("--faults-from=", kFaultsFrom),
                                           FUSE_OPT_KEY("--status=", kStatus),
                                           FUSE_OPT_KEY("direct_io", kDirectReads), FUSE_OPT_END};
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
@@ -81,8 +142,8 @@
     if (fuse_opt_parse(&args, &options, kTemplates, Take) != 0 || options.failed)
         return 2;
     if (options.folder.empty()) {
-        std::fprintf(stderr, "usage: mvx-faultfs [--status=FILE] [--fault=KIND:OFFSET:NAME]... FOLDER "
-                             "MOUNTPOINT [FUSE options]\n");
+        std::fprintf(stderr, "usage: mvx-faultfs [--status=FILE] [--fault=KIND:OFFSET:NAME]... "
+                             "[--faults-from=LIST]... FOLDER MOUNTPOINT [FUSE options]\n");
         return 2;
     }
     // Absolute: without -f the file system goes on in the background, from /.
